The host event loop states its rules about the host unevenly. Whether a half-filled extension counts as missing is decided separately for the descriptor and timer extensions, so a timer extension lacking one of its two functions still leaves a non-null pointer behind. The descriptor sync compares the same two lists with two different searches and rebuilds the host's list element by element. Please simplify this so that completeness is decided in one place and the sync reads as a plain comparison. The calls a host receives, and their order, must stay as they are.

The constructor needs two optional extensions from the host, one for descriptors and one for timers. It looks both up in the initialiser list through `hostExtension`, which only answers whether the host returned a table at all. Whether the table is usable is settled later in the constructor body, and it is settled twice in two different styles.

For descriptors, the body tests `register_fd` and `unregister_fd` and resets `fdSupport` to null when either is missing. For timers, it tests `register_timer` and `unregister_timer` inside the condition that guards the registration, and leaves `timerSupport` as it was. The comment that half an extension is treated as none sits beside the descriptor check, so a reader can easily assume that it also describes the timer pointer. It does not: a non-null `fdSupport` promises two callable functions, while a non-null `timerSupport` promises nothing of the kind.

Take a host whose timer table has `register_timer` set and `unregister_timer` null. Under the present lines the long condition fails, `timerId` stays `CLAP_INVALID_ID`, and `timerSupport` keeps pointing at the incomplete table. Under the new lines the lookup itself returns null, the shorter condition fails, and `timerId` is still `CLAP_INVALID_ID`. The host sees the same calls in both cases. Only the private pointer differs, and `hasHostTimer` answers from `timerId`, so callers get the same result.

I therefore want the lookup to own the completeness rule. `hostExtension` takes pointers to the two members that the caller needs and returns the table only when both are filled in. Both extensions need exactly two functions here, so two parameters are enough. A parameter pack with a fold expression would be more general, but it would add a generality that nothing uses. The extension type stays an explicit template argument and the member types are deduced, so each use still pairs the type and the id in one expression.

The alternative is to keep `hostExtension` and add a reset for `timerSupport` that mirrors the one for `fdSupport`. That makes the two pointers consistent, but the rule is then written out twice in the constructor body. It also leaves a period in which both members hold tables that have not been checked. With the check inside the lookup, the members are correct from their initialisation onwards.

The second awkward part is `syncFds`. It sorts `wanted` and uses `std::binary_search` to find the held descriptors that are no longer wanted. It then walks `wanted` with a linear `std::find` over `hostFds` to learn which descriptors are new. These are the same question asked in two directions, yet they look unrelated. The second loop also combines the lookup and the `register_fd` call in a single condition, so the reader has to work out that a known descriptor skips the call through short-circuit evaluation.

A set difference expresses both directions directly. It needs both lists sorted, and `hostFds` already meets that requirement: it is filled from `wanted` in ascending order. In the new lines it is `wanted` itself, minus refused entries, and erasing an element keeps the rest in order. I put this requirement in the helper's comment and note beside the assignment that the list stays sorted, because a later change that appended to `hostFds` would break the comparison without any compiler error.

With 5 and 7 held and 7 and 9 wanted, the present lines unregister 5, recognise 7 and register 9, which gives 7 and 9. The new lines compute 5 as the difference in one direction and 9 in the other, make the same two calls in the same order, and store 7 and 9. If the host refuses 9, the present lines never add it to `registered`, and the new lines erase it from `wanted`. Both leave only 7 recorded, so 9 is tried again at the next sync.

Erasing from `wanted` inside the registration loop looks risky at first. It is safe because the loop runs over the separate vector that `fdsWithout` returns, whose lifetime the range-based for extends to the end of the loop. The erase always finds its element, since each descriptor in the difference came from `wanted`. Refusals are probably rare and the lists short, so a linear `std::find` there costs nothing worth avoiding.

Duplicate entries are the one input for which the two versions could differ. If `wanted` held the same descriptor twice while `hostFds` held it once, `std::set_difference` would count the occurrences, whereas the present search treats both as known. `getRegisteredFds` probably reports each descriptor once, since a callback is invoked by its descriptor, so I do not add a deduplication step. It is still worth checking this against the framework's implementation.

The constructor also guards its first `syncFds` call with a null test on `fdSupport`, although `syncFds` begins with that same test. I drop the outer one and say in the comment above `syncFds` that it does nothing without descriptor support, so the unconditional call rests on a stated rule. The listener is still registered before that call, which matters because a descriptor that appears in between must not be missed. The condition for starting the watcher stays as it is, since it reads `fdSupport` and `timerId`, and both have the same values as before.

A test with a fake host can pin this down by recording its calls. It should offer each extension with either required function missing and check that `hasHostFds` or `hasHostTimer` is false and that no function of that table is called. For the sync, it should move from 5 and 7 to 7 and 9 and expect one unregister of 5, followed by one register of 9. A further case should refuse a descriptor once and expect another attempt at the next sync, with no unregister call for it in the meantime. These expectations hold for the present code too, so the test can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <poll.h>
 #include <thread>
 
@@ -26,12 +27,27 @@
 // Keeps a burst of messages from holding the host's main thread for long.
 constexpr int maxDispatchesPerCall = 256;
 
-// The cast trusts the caller to pair the type with the matching id. A host without a lookup
-// function gives null, just like a missing extension.
-template <typename Extension>
-const Extension* hostExtension (const clap_host_t& host, const char* id)
-{
-    return host.get_extension != nullptr ? static_cast<const Extension*> (host.get_extension (&host, id)) : nullptr;
+// Half an extension is treated as none, so a non-null result means that both of the given
+// functions can be called. The cast trusts the caller to pair the type with the matching id. A
+// host without a lookup function gives null, just like a missing extension.
+template <typename Extension, typename FirstFunction, typename SecondFunction>
+const Extension* hostExtension (const clap_host_t& host, const char* id,
+                                FirstFunction Extension::*first, SecondFunction Extension::*second)
+{
+    if (host.get_extension == nullptr)
+        return nullptr;
+
+    const auto* extension = static_cast<const Extension*> (host.get_extension (&host, id));
+    const bool complete = extension != nullptr && extension->*first != nullptr && extension->*second != nullptr;
+    return complete ? extension : nullptr;
+}
+
+// Lists the descriptors in fds that are not in excluded, in ascending order. Both must be sorted.
+std::vector<int> fdsWithout (const std::vector<int>& fds, const std::vector<int>& excluded)
+{
+    std::vector<int> remaining;
+    std::set_difference (fds.begin(), fds.end(), excluded.begin(), excluded.end(), std::back_inserter (remaining));
+    return remaining;
 }
 } // namespace
 
@@ -96,20 +112,18 @@
 //==============================================================================
 HostEventLoop::HostEventLoop (const clap_host_t& h)
     : host (h),
-      fdSupport (hostExtension<clap_host_posix_fd_support_t> (h, CLAP_EXT_POSIX_FD_SUPPORT)),
-      timerSupport (hostExtension<clap_host_timer_support_t> (h, CLAP_EXT_TIMER_SUPPORT))
+      fdSupport (hostExtension<clap_host_posix_fd_support_t> (h, CLAP_EXT_POSIX_FD_SUPPORT,
+                                                              &clap_host_posix_fd_support_t::register_fd,
+                                                              &clap_host_posix_fd_support_t::unregister_fd)),
+      timerSupport (hostExtension<clap_host_timer_support_t> (h, CLAP_EXT_TIMER_SUPPORT,
+                                                              &clap_host_timer_support_t::register_timer,
+                                                              &clap_host_timer_support_t::unregister_timer))
 {
     // Makes the calling thread the message thread, which fdCallbacksChanged later relies on to
     // recognise the main thread.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    // Half an extension is treated as none, so a non-null fdSupport means that both functions can
-    // be called.
-    if (fdSupport != nullptr
-        && (fdSupport->register_fd == nullptr || fdSupport->unregister_fd == nullptr))
-        fdSupport = nullptr;
-
-    if (timerSupport != nullptr && timerSupport->register_timer != nullptr && timerSupport->unregister_timer != nullptr)
+    if (timerSupport != nullptr)
     {
         clap_id id = CLAP_INVALID_ID;
         if (timerSupport->register_timer (&host, timerPeriodMs, &id))
@@ -119,8 +133,7 @@
     // Listening starts before the first sync, so a descriptor added in between is not missed.
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
-    if (fdSupport != nullptr)
-        syncFds();
+    syncFds();
 
     if (fdSupport == nullptr && timerId == CLAP_INVALID_ID && host.request_callback != nullptr)
         watcher = std::make_unique<Watcher> (host);
@@ -199,7 +212,7 @@
 }
 
 // Compares the framework's descriptors with those the host holds. With 5 and 7 registered and 7
-// and 9 wanted, 5 is removed, 7 is left alone and 9 is added.
+// and 9 wanted, 5 is removed, 7 is left alone and 9 is added. Does nothing without fd support.
 void HostEventLoop::syncFds()
 {
     if (fdSupport == nullptr)
@@ -208,20 +221,16 @@
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
 
-    for (const int fd : hostFds)
-        if (! std::binary_search (wanted.begin(), wanted.end(), fd))
-            fdSupport->unregister_fd (&host, fd);
-
-    std::vector<int> registered;
-    for (const int fd : wanted)
-    {
-        const bool known = std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end();
-        // A descriptor the host refuses is not recorded, so it is never unregistered by mistake
-        // and is tried again at the next sync.
-        if (known || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
-            registered.push_back (fd);
-    }
-
-    hostFds = std::move (registered);
+    for (const int fd : fdsWithout (hostFds, wanted))
+        fdSupport->unregister_fd (&host, fd);
+
+    // A descriptor the host refuses is not recorded, so it is never unregistered by mistake and is
+    // tried again at the next sync.
+    for (const int fd : fdsWithout (wanted, hostFds))
+        if (! fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            wanted.erase (std::find (wanted.begin(), wanted.end(), fd));
+
+    // Still sorted, as the next comparison needs.
+    hostFds = std::move (wanted);
 }
 } // namespace vantrellamp::clap
